Finding details often lose or garble what the child said. When a child that should have been killed fails in its body instead, the detail gives the exit code but not the failure text. A sanitizer finding does not say which report it was. Resume differences are cut at 300 bytes, even inside a Cyrillic letter, and nothing shows that text or further differences were left out. A multi-line message also splits the first-case entry in the sweep summary. Details should carry the child's words as single-line, valid UTF-8 and mark what was cut. What counts as a finding must stay the same.

A sweep is only as useful as the detail it keeps for the first case of each kind, because that is what someone reads before running the reproduction command. Deciding whether there is a finding works. The trouble is in the strings built next to those decisions, where the child's own words are dropped, cut carelessly or copied raw.

The clearest loss is in `check_end`. Without a kill request, a nonzero exit code is reported together with the outcome's "failure" entry, or "no outcome" when there is none. With `kill_signal` set, the same exit is reported only as "the child exited with " and the code. A child whose body throws exits with 3 and records the message under "failure", so the cause is already in `status.outcome`. Suppose SIGKILL is asked for, the child exits with 3 and "failure" is "cannot open journal". The present detail is "the child exited with 3", and the new one is "the child exited with 3: cannot open journal".

I want one function that describes how the child ended, used by both branches, rather than a second copy of the failure lookup in the kill branch. Two copies of nearly the same sentence are how branches drift apart. The code 0 case keeps its short text, because a clean exit has no failure to quote, and a child that dies of the wrong signal still yields "the child died of signal " and the number. The crash condition becomes a single test on signal or exit code, which covers exactly the two cases of the present `if` and `else if`.

One corner changes its wording. A status that is neither exited nor signalled, with exit code -1, gives "the child died of signal 0" in the kill branch today. It will read "the child exited with -1: no outcome", as the crash branch already does for the same status. The kind stays `kill_missing`, and signal 0 names no real signal, so I accept that.

I considered counting a wrong signal or a thrown body in a kill case as `crash` as well. That would change the tallies and which findings a run yields, and it is a separate question from legible details. The return after the kill check therefore stays where it is.

The sanitizer finding always has the same fixed sentence. The log is in `status.log`, and `has_sanitizer_report` already recognises sanitizer text, so I can run it over the log line by line and quote the first line it accepts. That avoids a second list of sanitizer phrases here that could disagree with the first. If no single line matches, because the log is empty or the recognition needs more than one line, the detail falls back to the present sentence. The finding still depends only on the `sanitizer_report` flag.

The resume comparison has a real encoding fault. Each JSON patch operation is dumped and passed through `substr(0, 300)`, which counts bytes. `dump()` with its default arguments writes Cyrillic letters as plain UTF-8, two bytes each, and the texts being compared are probably Russian to a large extent. About half of such cuts can be expected to fall inside a letter.

Take an operation with op "replace", path "/10/text" and a value of 200 letters Ф. Everything before the first letter takes 43 bytes, so 257 bytes remain for the value, which is 128 whole letters and the first byte of the next. The present detail ends in a lone D0, which is not valid UTF-8, and a strict reader of the sweep's output can reject it. The new cut sees that byte 300 is a continuation byte, steps back to 299 and appends "...". The operation then ends on a whole letter and is visibly shortened.

Stepping back over continuation bytes is enough here, because `dump()` produces valid UTF-8, so at most three bytes are given up. The mark comes on top of the 300 bytes, so the limit applies to the quoted text and the detail stays short. Only the first three operations are quoted today, and nothing says when there were more. I will add the number left out, so ten differences end with " (7 more)". Three or fewer get no such suffix.

Line feeds are the last problem. `SweepCounts::add` puts the detail in parentheses before "\n    reproduce: ". A failure text of "first\nsecond" therefore spreads the entry over an extra line that begins with "second)". Writing the line feed as a backslash and an n keeps the entry on one line with the reproduction command directly below it. Other control bytes, such as the escape byte of coloured sanitizer output, become \x and two hex digits. A tab does no harm on a line and stays as it is.

The same pass can deal with bytes that are not UTF-8 at all, which a raw log or an odd file name may contain. It needs the length of each character, so I check the lead byte, the continuation bytes and the narrower ranges for the second byte that exclude overlong forms and surrogates. A byte that starts no valid character is written as hex, and the scan goes on from the next byte. Cyrillic text and ordinary names pass through unchanged, so the details that are already fine keep their exact text.

I want this pass in two places. Running it at the end of `check_invariants` covers all four checks at once, file names included, and helps the callers that join details into their own failure text. Running it in `add` covers violations that a sweep builds itself, since `add` accepts any vector. Applying it twice is harmless, because a backslash is not escaped, so text that has been through it once comes out the same. Doing it at each `push_back` would be easy to forget in the next check.

The language check must keep seeing the reader's original message. It does, because the pass runs after `check_inputs` has returned, so `error_not_russian` is decided on the same bytes as today. The case name and the reproduction command in `add` also stay raw. The command in particular has to be something one can paste, and rewriting parts of it could break it.

Tests should pin the kill case with exit code 3 and a failure text, the same case with code 0, and a sanitizer flag with both a matching log and an empty one. For the summary, a detail with a line feed should leave "reproduce:" on the line right after the first case. For the cut, a long Cyrillic difference at both an even and an odd offset should end on a whole letter followed by the mark. A short detail such as "x" should appear exactly as it does now.

@@ -4,7 +4,8 @@
  * the next, so one run can yield several findings. The file checks compare fresh listings of path
  * and digest with the listings in the Expectation, which must therefore be taken before the child
  * starts. SweepCounts then counts a kind of finding at most once per run and keeps its first case
- * for the summary.
+ * for the summary. A detail quotes what the child said; it is kept on one line of valid UTF-8, and
+ * a quotation that is cut short says so.
  */
 #include "reliability/support/invariants.hpp"
 
@@ -38,26 +39,96 @@
 
 namespace {
 
+// The most that a detail quotes of one patch operation or one log line, without the mark of a cut.
+constexpr std::size_t EXCERPT_BYTES = 300;
+
+// How many bytes the UTF-8 character that starts at `at` takes; 0 when no valid one starts there.
+std::size_t character_length(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || length > text.size() - at) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  if ((lead == 0xe0 && next < 0xa0) || (lead == 0xed && next > 0x9f) || (lead == 0xf0 && next < 0x90) ||
+      (lead == 0xf4 && next > 0x8f))
+    return 0;
+  return length;
+}
+
+// The text with line feeds written as "\n", and other control bytes (except tabs) and bytes that
+// are not UTF-8 written as "\x" and two hex digits. Backslashes are left alone, so a second pass
+// changes nothing.
+std::string one_line(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = character_length(text, at);
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == '\n') {
+      out += "\\n";
+    } else if (length == 0 || (byte < 0x20 && byte != '\t') || byte == 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out.append(text, at, length);
+    }
+    at += length == 0 ? 1 : length;
+  }
+  return out;
+}
+
+// At most `limit` bytes of a valid UTF-8 text, followed by "..." when something was cut off.
+std::string shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A continuation byte at the cut means that the cut falls inside a character; step back to its
+  // first byte and leave the whole character out.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The first line of the log that is a sanitizer's by itself; empty when no single line is.
+std::string sanitizer_line(const std::string& log) {
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (has_sanitizer_report(line)) return shortened(one_line(line), EXCERPT_BYTES);
+  }
+  return "";
+}
+
+// How the child ended, with the failure it recorded when it exited with a code other than 0.
+std::string end_text(const ChildStatus& status) {
+  if (status.signal != 0) return "the child died of signal " + std::to_string(status.signal);
+  std::string text = "the child exited with " + std::to_string(status.exit_code);
+  if (status.exit_code != 0) text += ": " + status.outcome.value("failure", std::string("no outcome"));
+  return text;
+}
+
 void check_end(const Expectation& expected, const ChildStatus& status, std::vector<Violation>& out) {
   if (status.hung) out.push_back({Finding::hang, "the child was still running at the time limit"});
-  if (status.sanitizer_report) out.push_back({Finding::sanitizer_report, "the child's log holds a sanitizer report"});
+  if (status.sanitizer_report) {
+    const std::string line = sanitizer_line(status.log);
+    out.push_back({Finding::sanitizer_report,
+                   "the child's log holds a sanitizer report" + (line.empty() ? std::string() : ": " + line)});
+  }
   // A hung child has no end of its own to judge; going on would count the same hang again as a
   // missing kill or a crash.
   if (status.hung) return;
   if (expected.kill_signal) {
     // With a kill asked for, even a clean exit with code 0 is a violation. The return below keeps
     // the asked signal from being counted as a crash.
-    if (status.signal != *expected.kill_signal)
-      out.push_back({Finding::kill_missing, status.exited ? "the child exited with " + std::to_string(status.exit_code)
-                                                          : "the child died of signal " + std::to_string(status.signal)});
+    if (status.signal != *expected.kill_signal) out.push_back({Finding::kill_missing, end_text(status)});
     return;
   }
-  if (status.signal != 0) {
-    out.push_back({Finding::crash, "the child died of signal " + std::to_string(status.signal)});
-  } else if (status.exit_code != 0) {
-    out.push_back({Finding::crash, "the child exited with " + std::to_string(status.exit_code) + ": " +
-                                       status.outcome.value("failure", std::string("no outcome"))});
-  }
+  if (status.signal != 0 || status.exit_code != 0) out.push_back({Finding::crash, end_text(status)});
 }
 
 bool is_stray_name(const std::string& name) {
@@ -150,9 +221,11 @@
       const auto patch = nlohmann::json::diff(nlohmann::json(comparable_items(*expected.reference, outcome["resumed"])),
                                               nlohmann::json(comparable_items(outcome["resumed"], *expected.reference)));
       std::string detail;
-      // Three operations of at most 300 bytes each keep the detail short however far the readings
-      // diverge.
-      for (std::size_t i = 0; i < patch.size() && i < 3; ++i) detail += " " + patch[i].dump().substr(0, 300);
+      // Three operations of at most EXCERPT_BYTES each keep the detail short however far the
+      // readings diverge. The texts are largely Cyrillic, so the cut must respect characters.
+      const std::size_t quoted = patch.size() < 3 ? patch.size() : 3;
+      for (std::size_t i = 0; i < quoted; ++i) detail += " " + shortened(patch[i].dump(), EXCERPT_BYTES);
+      if (patch.size() > quoted) detail += " (" + std::to_string(patch.size() - quoted) + " more)";
       out.push_back({Finding::resume_mismatch, "the resumed run differs from the clean run:" + detail});
     }
   }
@@ -169,6 +242,9 @@
   check_files(case_folder, expected, out);
   check_outcome(expected, status, out);
   check_inputs(case_folder, expected, status, out);
+  // Failure texts, refusals and file names come from outside and may hold line feeds or stray
+  // bytes. The checks above have judged the raw texts; only the report is rewritten.
+  for (auto& violation : out) violation.detail = one_line(violation.detail);
   return out;
 }
 
@@ -182,8 +258,10 @@
     if (seen[violation.finding]) continue;
     seen[violation.finding] = true;
     ++counts_[violation.finding];
+    // A sweep may add violations that check_invariants did not make, so the detail is put on one
+    // line here too. The reproduction is a command to paste and stays as it is.
     if (!first_.count(violation.finding))
-      first_[violation.finding] = case_name + " (" + violation.detail + ")\n    reproduce: " + reproduction;
+      first_[violation.finding] = case_name + " (" + one_line(violation.detail) + ")\n    reproduce: " + reproduction;
   }
 }
 
